When a ScrollRect has an elastic edge, a drag past that edge meets growing resistance, but the wheel does not. Each notch moves the content its full distance, so a few quick notches can push it out of the view. Wheel steps past an elastic edge should meet the same resistance as a drag, both going out and coming back. A wheel step made during a drag is also lost, because the next drag event puts the content back under the pointer. Such a step should last for the rest of the drag. Wheel scrolling between the edges with no drag in progress must stay as it is.

OnScroll turns the wheel delta into a step by multiplying it with scrollSensitivity and adds that step to the content's anchored position. Only a CLAMPED view then gets a correction from _CalculateOffset. For an ELASTIC view the comment says that the content may be pushed past its edge and that Update springs it back, so the full step is applied however far out the content already is.

OnDrag treats the same edge differently. It computes the correction, brings the position back to the edge, and then lets RubberDelta show a damped share of the overshoot. That share stays below the view size, so a drag can never carry the content completely away. The wheel has no such bound, and nothing in the handler limits how many notches add up before the spring has had time to act.

Take a view 400 units high with the default sensitivity of 60 and the list resting at its top. One notch away from the player opens a gap of 60 today. Ten notches delivered before the next Update open a gap of 600, which is more than the whole view. With the drag's curve, the single notch shows about 30.5 and the ten notches about 181.

The simplest idea is to pass the wheel position through RubberDelta as OnDrag does, but that is wrong from the second step on. OnDrag starts from an undamped position, namely _contentStart plus the pointer's movement. The wheel starts from the content's current position, which is already damped once it is past the edge. Damping it again would make a small outward step pull the content inward: with 30.5 showing and a step of 1, the result would be about 16.6.

So I need the inverse of the curve. Solving RubberDelta for the overshoot gives shown * viewSize / ((viewSize - shown) * 0.55). OnScroll can recover the undamped overshoot from the current gap, add the step there, and damp the sum once. A second quick notch then takes the 400 unit view from about 30.5 to about 56.7, which is what a drag of 120 past the edge shows. The factor 0.55 now serves two formulas that must agree, so it becomes a named constant.

This also avoids storing anything. I could keep a running wheel overshoot in a member, but Update's spring moves the content between notches, and the stored number would have to be corrected every time. Reading the overshoot back from the gap uses whatever the spring has left, so the content's position remains the only state.

The inverse has a pole where the visible gap equals the view size. A gap that large can arise without the wheel, for instance if the content is suddenly made much shorter. I limit the visible part to 0.99 of the view before dividing, which gives a finite overshoot of 180 times the view size. In that rare case a notch moves the content towards the edge, which is also the direction the spring takes it. A view of size 0 returns 0 from both functions, so the wheel puts the content on the edge, just as a drag does.

Turning the wheel back follows the same curve. If 120 units of wheel travel have left about 56.7 showing, a notch back reduces the travel to 60 and shows about 30.5. Today that notch would move the full 60 and close the gap outright. Undamped return steps would feel quicker, but the content would then take different paths out and in, unlike a drag, and the spring is already helping in that direction.

The two axes need separate treatment. A sideways gap may still be closing while the player turns only the vertical wheel, and that axis should not be touched by the handler. Converting to the undamped value and back would give the same number apart from rounding, but rounding alone would count as a move, so an axis whose step is 0 is skipped. Between the edges the gap and the correction are both 0, and the position is exactly the old one plus the step.

The second problem is the wheel during a drag. OnDrag always places the content from _contentStart and _pointerStart, which is deliberate, because distance lost at an edge then does not accumulate. It also means that anything OnScroll adds in the meantime is overwritten. Suppose the drag began with the content at 100 and the pointer has moved it to 140. A notch takes it to 200, and after one more unit of pointer movement the next drag event puts it at 141.

The fix that fits this scheme is to shift _contentStart by the step and run the drag placement again with the wheel event's position. The content goes to 200 and the next drag event gives 201. Resistance and clamping then come from the drag code itself, so the wheel needs no special case for an edge in the middle of a drag. If the content is held past a clamped edge, a step inward first uses up the distance that the pointer has overshot, exactly as moving the pointer back would.

I call ScrollRect::OnDrag by its qualified name on purpose. Derived scroll views override the drag handlers, and a wheel step should not reach them as if it were a drag event. BeltConveyorScrollView holds a position with SetHorizontalNormalizedPosition while _isStopDrag is set, so it still has to be checked that a notch during such a hold is pinned again as it should be. Update will also count a wheel step made during a drag towards the velocity, since it derives that from the content's motion. I accept that, because the step really is motion of the content.

The drag's own results should not move at all. I put the step from edge to visible position into one small helper used by both handlers, and it adds the offset and subtracts the damped share in the order OnDrag uses today. For movement types other than ELASTIC, OnDrag still just adds the offset. A CLAMPED wheel outside a drag keeps its present calculation, and an UNRESTRICTED one still applies the plain step.

Tests should pin down one notch past the top of a 400 unit elastic view giving about 30.5, and a second notch with no frame between them giving about 56.7. Another should send many notches and check that the gap stays below the view size. A drag test should turn the wheel between two drag events and expect the step to survive the second one. Finally, a notch that stays between the edges should still move the content by exactly the sensitivity.

@@ -15,19 +15,44 @@
 // Moves a content rectangle behind a viewport and reports the result as a normalised position.
 // Both rectangles are measured in the viewport's local space, and one function computes the
 // correction that closes a gap at an edge; dragging, the wheel and the per-frame movement share
-// it. Drag handlers place the content directly while Update derives a velocity from that motion;
+// it. Past an elastic edge dragging and the wheel also meet the same resistance, so neither can
+// push the content out of the view. A wheel step during a drag moves the drag's starting point.
+// Drag handlers place the content directly while Update derives a velocity from that motion;
 // after release Update spends the velocity as coasting or springs the content back. Update also
 // compares the state with the previous frame's, so changes made by handlers and setters are
 // announced there, not at the moment they happen.
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a very small overshoot that shows; larger ones show less.
+constexpr float RUBBER_RATE = 0.55f;
+// The largest visible overshoot, as a share of the view, that RubberStretch converts back; at a
+// share of 1 the overshoot would be infinite.
+constexpr float MAX_RUBBER_SHARE = 0.99f;
+
 // Gives the part of an overshoot that stays visible, keeping its sign. It grows ever more slowly
 // and stays below viewSize: 100 past the edge of a 1000 unit view shows about 52.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     const float s = overStretching < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * s;
+    return (1.0f - 1.0f / (std::abs(overStretching) * RUBBER_RATE / viewSize + 1.0f)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the overshoot of which `visible` is the part that shows, keeping
+// its sign. About 52 visible in a 1000 unit view comes from 100.
+float RubberStretch(float visible, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float s = visible < 0.0f ? -1.0f : 1.0f;
+    // Content can be further out than the rubber ever shows, for example after it was made
+    // shorter.
+    const float shown = std::min(std::abs(visible), viewSize * MAX_RUBBER_SHARE);
+    return shown * viewSize / ((viewSize - shown) * RUBBER_RATE) * s;
+}
+
+// Where a coordinate past an elastic edge shows. offset is the correction that would bring it
+// back to the edge; the damped share of the overshoot is then let out again.
+float RubberPosition(float position, float offset, float viewSize) {
+    return position + offset - RubberDelta(offset, viewSize);
 }
 
 // A critically damped spring toward target (the usual smooth-damp step).
@@ -279,15 +304,17 @@
     Bounds view, content;
     _UpdateBounds(view, content);
     // Measured from the start of the drag, not step by step, so distance lost at an edge is not
-    // accumulated and the content stays in line with the pointer on the way back.
+    // accumulated and the content stays in line with the pointer on the way back. OnScroll shifts
+    // _contentStart, so wheel steps made during the drag are part of the distance.
     Vec2 position = _contentStart + (local - _pointerStart);
     const Vec2 offset = _CalculateOffset(position - _content->anchoredPosition(), view, content);
-    position = position + offset;
     if (movementType == MovementType::ELASTIC) {
-        // The content was pulled fully back to the edge above; this lets the damped share of the
-        // overshoot show again.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.size().y);
+        const Vec2 viewSize = view.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            At(position, axis) = RubberPosition(At(position, axis), At(offset, axis), At(viewSize, axis));
+        }
+    } else {
+        position = position + offset;
     }
     _SetContentAnchoredPosition(position);
 }
@@ -296,8 +323,6 @@
 
 void ScrollRect::OnScroll(PointerEvent& e) {
     if (!_content) return;
-    Bounds view, content;
-    _UpdateBounds(view, content);
     // The wheel turned away from the player shows what lies above (or to the left).
     Vec2 delta{e.scrollDelta.x, -e.scrollDelta.y};
     if (vertical && !horizontal) {
@@ -310,10 +335,36 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vec2 position = _content->anchoredPosition() + delta * scrollSensitivity;
-    // An elastic view may be pushed past its edge here; Update springs it back.
+    const Vec2 step = delta * scrollSensitivity;
+    if (_dragging) {
+        // The drag places the content from its starting point, so a step added only to the content
+        // would be lost at the next drag event.
+        _contentStart = _contentStart + step;
+        // Qualified, so that a derived view's handler does not take the wheel for a drag event.
+        ScrollRect::OnDrag(e);
+        return;
+    }
+    Bounds view, content;
+    _UpdateBounds(view, content);
+    const Vec2 now = _content->anchoredPosition();
+    Vec2 position = now + step;
     if (movementType == MovementType::CLAMPED) {
-        position = position + _CalculateOffset(position - _content->anchoredPosition(), view, content);
+        position = position + _CalculateOffset(position - now, view, content);
+    } else if (movementType == MovementType::ELASTIC) {
+        // The wheel may push the content past its edge, against the same resistance as a drag;
+        // Update springs it back.
+        const Vec2 gap = _CalculateOffset({}, view, content);
+        const Vec2 viewSize = view.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis the wheel does not turn is left to the spring.
+            if (At(step, axis) == 0.0f) continue;
+            // A gap that is already open is damped. The step is added to the overshoot behind it,
+            // or each notch would damp the earlier ones again. In a 400 unit view, notches of 60
+            // show about 30 and then 57.
+            At(position, axis) += At(gap, axis) - RubberStretch(At(gap, axis), At(viewSize, axis));
+            const Vec2 offset = _CalculateOffset(position - now, view, content);
+            At(position, axis) = RubberPosition(At(position, axis), At(offset, axis), At(viewSize, axis));
+        }
     }
     _SetContentAnchoredPosition(position);
 }
